When another program holds the segment of a topic's shared-memory key, the topic's pool searches the rest of the configured key range, with no way to bound or forbid this. Deployments that rely on a fixed key, or that want other topics to keep finding free keys meanwhile, need control.

Let an environment variable, DDS_SHM_KEY_TRIES, say how many other keys a search may try: a count, 0 to stay on the topic's own key, or "all". Entries separated by semicolons may name a topic, as in "4;camera=0". Malformed entries are ignored with a warning. Without the variable, behaviour stays as today.

The starting point is placeShmPool. Its caller has already tried the key passed as `given` and found it held by another live program, so the function looks for a different one. It does this in a `for (;;)` loop, and each key found held is appended to `taken`. No count ends that loop, so held keys alone never stop it before the range runs out.

That has two consequences. The first is that a topic whose key was chosen on purpose moves without being asked. The second comes from `taken` itself: its comment says the keys are held until the end so that none is tried twice. While one topic walks over many held keys, those numbers are missing from the process-wide pool, and another topic that asks for a key in that time finds fewer of them, or none.

Neither is a mistake in the default. Moving to another key is the right behaviour for most programs, because the writer gets a working segment. What is missing is a way to say otherwise for a deployment that knows its keys. So I want an option whose absence leaves the search exactly as it is, and whose value limits how many keys are tried after the topic's own.

I considered a plain on/off switch, but it answers only the first concern. A count covers both: 0 means the pool stays on its own key, a small number bounds how many keys a search holds at once, and "all" names the present behaviour. The word "all" is needed because a named topic may have to be exempted from a general limit. Internally it becomes INT_MAX, which no key range reaches, so the loop needs no special case for it.

One value for the whole process is too coarse, because the need for a fixed key belongs to a topic. I therefore let the variable hold several entries separated by semicolons. An entry without an equals sign sets the default, and an entry of the form name=count applies to that topic and takes precedence. "4;camera=0" pins camera and lets the other topics try four further keys each.

The configuration belongs in the environment because the alternatives reach further than this behaviour does. The topic's pool configuration, MemConfig_t, has a fixed layout guarded by static assertions, so a new field there is out of the question. A new parameter on the publisher would change its interface for a setting that the operator of a machine is more likely to know than the application's author.

The variable is read once, on the first search, into a function-local static. Searches can run on application threads and on a topic's control threads, and getenv is not safe against a concurrent setenv. Initialisation of such a static is thread-safe, and after it the table is only read. The price is that a change made while the process runs has no effect, so the comment on the variable says it must be set before the first search. It also means the warning for a bad entry appears once rather than on every search.

Parsing is strict but tolerant of spacing. Blanks around an entry, a name and a count are trimmed, so "4; camera = 0" works. The count goes through std::from_chars and must use up the whole text, so "4x", "-1" and a number too large for int are refused. A refused entry is skipped with a yellow warning and the others still apply. Falling back to the default for one bad entry seems better than discarding the whole setting.

Topic names need a little care. I split at the last equals sign, so a name that contains one can still be given. A name that contains a semicolon cannot be named, and such a topic follows the default entry. An entry with an empty name, such as "=3", is refused. If the same topic appears twice, the later entry wins, which follows from assigning into the map.

For a limit of 0 the function returns false before it builds `taken` or asks the resource manager for anything. That leaves the topic's key where it is, just as the existing release loop does with `given` when nothing was placed. The error names the topic and its key, and it uses the limited macro keyed by topic, because a reader may ask repeatedly while the key stays held. For other limits, the check comes right after a held key is appended. `taken` begins with `given`, so its size minus one is the number of other keys tried, and the search ends once the size exceeds the limit.

Take a topic on key number 10 with numbers 11, 12 and 13 free in the pool, where other programs hold the segments of 10, 11 and 12. Today the search appends 11 and 12 to `taken` and ends with the pool on 13. With the limit at 2 it appends 11, giving size 2, which does not exceed 2. It then appends 12, giving size 3, and stops with an error. With the limit at 0 it touches none of the three.

A limited search that fails is not stuck for good. The tried keys are set aside, and CResourceManager hands out numbers set aside only after the free ones, oldest first. When a reader's request leads to reopenShmPool, the topic's own key is tried first, and a new search then begins at 13 in the example and succeeds. A small count thus spreads the walk over several requests instead of forbidding the far end of the range. I note this at the release loop, since its order now matters for that reason.

Little else has to change. openShmPool ignores the result of placeShmPool and returns a pool without a segment, which its comment already describes as a state where writes fail until a reader's request makes one. A limit simply makes that state more common, so the comment should mention it. In reopenShmPool the own key is retried before any search, which is exactly what a pinned topic needs: it recovers at the first reader's request after the other program lets go.

Tests should pin the default first: with the variable unset, a topic whose key is held still moves to the next free one. With 0, the topic's key stays unchanged, the pool has no segment, and it gets one on the same key after the holder goes. With 1 and two held keys in the way after the topic's own, the first search fails and a later request succeeds. A named entry should override the default, and a malformed entry should leave the rest in force. As the value is read once, each setting needs its own process, with the variable set before the first search.

@@ -1,8 +1,14 @@
 #include "core/publisher_impl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/data_writer_impl.h"
@@ -26,13 +32,98 @@
     return static_cast<int>(static_cast<uint32_t>(key) - static_cast<uint32_t>(SHM_KEY_OFFSET));
 }
 
+// How many other keys a pool may try when another process holds its topic's own key. Entries
+// separated by ';', each a count for every topic or <topic>=<count> for one topic, which goes
+// first: "4;camera=0". A count of 0 keeps the pool on the topic's own key; "all", also the
+// default, searches the whole range. Read once, at the first search of the process: set it
+// before that.
+constexpr char SHM_KEY_TRIES_ENV[] = "DDS_SHM_KEY_TRIES";
+constexpr int SHM_KEY_TRIES_ALL = INT_MAX; // more than any range holds
+
+struct ShmKeyTries_t {
+    int m_iDefault{SHM_KEY_TRIES_ALL};
+    std::map<std::string, int> m_mapTopics; // the topics with a count of their own
+};
+
+// The text without the blanks around it.
+std::string trimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A count of 0 or more, or "all"; false (and *out untouched) for any other text.
+bool parseShmKeyTries(const std::string& text, int* out)
+{
+    if (text == "all") {
+        *out = SHM_KEY_TRIES_ALL;
+        return true;
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        return false;
+    }
+    *out = count;
+    return true;
+}
+
+// The counts of the environment; an entry that cannot be read is passed over with a warning.
+ShmKeyTries_t loadShmKeyTries()
+{
+    ShmKeyTries_t tries;
+    const char* env = std::getenv(SHM_KEY_TRIES_ENV);
+    if (env == nullptr) {
+        return tries;
+    }
+    const std::string text(env);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = trimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        // The last '=', as a topic name may hold one itself.
+        size_t sign = entry.rfind('=');
+        const bool named = sign != std::string::npos;
+        const std::string topic = named ? trimBlanks(entry.substr(0, sign)) : std::string();
+        int count = 0;
+        if ((named && topic.empty()) ||
+            !parseShmKeyTries(named ? trimBlanks(entry.substr(sign + 1)) : entry, &count)) {
+            DDS_YELLOW("Warning: %s: entry \"%s\" is not a count of keys, ignored", SHM_KEY_TRIES_ENV, entry.c_str());
+            continue;
+        }
+        if (named) {
+            tries.m_mapTopics[topic] = count;
+        } else {
+            tries.m_iDefault = count;
+        }
+    }
+    return tries;
+}
+
+// The other keys a search for `topic` may try. Any thread: the table is only read once made.
+int shmKeyTriesOf(const std::string& topic)
+{
+    static const ShmKeyTries_t tries = loadShmKeyTries();
+    auto own = tries.m_mapTopics.find(topic);
+    return own != tries.m_mapTopics.end() ? own->second : tries.m_iDefault;
+}
+
 } // namespace
 
 CShmMemPool* CPublisherImpl::openShmPool(const std::string& topic, MemConfig_t cfg)
 {
     auto* pool = new CShmMemPool();
     // A pool whose segment cannot be made now has no chunks: writes fail until a reader's
-    // request makes it (reopenShmPool).
+    // request makes it (reopenShmPool). So it is too when the topic's key is in use and the
+    // search for another one is forbidden or ends at its limit (SHM_KEY_TRIES_ENV).
     if (pool->init(cfg) || !pool->isKeyInUse()) {
         return pool;
     }
@@ -43,10 +134,18 @@
 bool CPublisherImpl::placeShmPool(const std::string& topic, CShmMemPool* pool, int given)
 {
     // A key whose segment a live process of another program holds is that program's: the pool
-    // takes the next key of the range, as the control endpoint takes the next port. The caller
-    // tried `given` already.
+    // takes the next key of the range, as the control endpoint takes the next port, unless the
+    // environment limits the search (SHM_KEY_TRIES_ENV). The caller tried `given` already.
+    const int tries = shmKeyTriesOf(topic);
+    if (tries == 0) {
+        // The topic keeps its key; a reader's next request tries it again.
+        DDS_RED_LIMITED_BY(topic, "Error: topic %s: share memory key %#x is in use by another process, no other is allowed!",
+                           topic.c_str(), given);
+        return false;
+    }
     CResourceManager* resources = CResourceManager::getInstance();
-    std::vector<int> taken{given}; // held until the end, so that no key is tried twice
+    // Held until the end, so that no key is tried twice; `given` and the others tried.
+    std::vector<int> taken{given};
     int key = given;
     bool placed = false;
     for (;;) {
@@ -66,9 +165,15 @@
             break;
         }
         taken.push_back(key);
+        if (taken.size() > static_cast<size_t>(tries)) {
+            DDS_RED_LIMITED_BY(topic, "Error: topic %s: share memory key %#x and %d more are in use by another process!",
+                               topic.c_str(), given, tries);
+            break;
+        }
     }
     for (int t : taken) {
-        // The topic keeps its own key unless it moved to another.
+        // The topic keeps its own key unless it moved to another. The others go to the back of
+        // the pool, so that after a limited search the next one goes on with keys not tried yet.
         if (t != given || placed) {
             resources->setAsideShmKey(shmNumberOf(t));
         }
@@ -96,7 +201,8 @@
     if (!m_pParticipantImpl->getTopicShmConfig(topic, cfg) || cfg.m_iKey < 0) {
         return false;
     }
-    // The topic's own key first, as when its writer was made.
+    // The topic's own key first, as when its writer was made: the only one for a topic that may
+    // not take another.
     if (pool->openSegment(cfg.m_iKey)) {
         return true;
     }
